The material effects frame test is harder to read than it should be. The loop that walks a locked raster's texels is written out twice, once for filling a texture and once for reading the frame back. The function that draws a frame also configures the material's texture and effect slots inline. The frame comparison returns its two counts through pointers, so the test reuses the same two variables for different questions. Please tidy this so that each job is stated once and each result has a clear meaning. The scenes, pictures, checks, thresholds and failure texts must stay the same.

I start with the texel loops. `Texture` locks its raster for writing, expects a non-null pointer, walks the rows and columns, computes `p + y * raster->stride + 4 * x` and copies four bytes in. `DrawOn` does the same walk over the camera's frame buffer, only with a read lock and with the copy going the other way. The address arithmetic, the null check and the unlock are therefore written out twice, and both copies have to agree on the 32-bit layout.

The second awkward spot is the middle of `DrawOn`. Between creating the grid and turning on the call log, it builds the "stone" texture, places the light, sets the effect type, and fills in the bump slot and the environment slot. That is a description of the material, whereas the rest of the function is about drawing one frame and collecting what came out. A reader who wants to know how a frame is captured has to get past all of the slot settings first.

The third is `Compare`. It returns `void` and writes to `int* differing` and `int* worst`. The test declares one pair of variables and calls `Compare` twice, first against the plain picture and then against the picture from the blended passes. After the first call only `differing` is checked, and after the second `worst` is checked while `differing` merely feeds the message. Which comparison a name refers to depends on the line being read.

For the loops I add `ForEachTexel`, a template that takes the raster, a width and height, the lock mode and a visitor. It owns the lock, the `EXPECT_NE` on the pointer, the two loops and the unlock, and it hands the visitor the coordinates and the texel's address. `Texture` passes a lambda that stores a colour, and `DrawOn` passes one that loads a colour and appends it to `f.pixels`. What is left at each call is only the part that differs.

I considered letting the helper take its bounds from `raster->width` and `raster->height`, which would save two arguments. The present loops use `w` and `h` in one case and `kSize` in the other, and the test relies on the frame having exactly `kSize * kSize` pixels. The two sources probably agree, but taking the size from the raster would rest the test on whatever the driver stores there. Passing the bounds explicitly keeps the iteration as it is.

The visiting order matters on the reading side, because the lambda uses `push_back` and ignores its coordinates. The helper goes row by row with `x` innermost, as both present loops do, so index `i` in `pixels` still means the same place on the screen. As this is now something a caller depends on, the helper's comment says that the order is row by row.

As an example, take the "ridges" texture at `x` = 3, `y` = 2 and suppose that the stride is 32 bytes. The present loop computes `(3 / 2) % 2`, which is 1, so the colour is `0xFFFFFFFF`, and it copies that colour to offset 2 * 32 + 4 * 3 = 76. Under the new lines `ForEachTexel` passes the address at offset 76 to the visitor, the visitor calls `colour(3, 2)`, and the same four bytes land in the same place.

A failed lock behaves as it does now. The expectation records a failure, the row loop's condition includes `p != nullptr` so that no texel is visited, and the unlock still runs. For the frame that leaves `pixels` empty. I keep the expectation non-fatal, because `DrawOn` returns a `Frame` and still has its cleanup to do after the pixels are read.

For the material I move the configuration into `ApplyEffect`, which receives the effect, the material and the light's frame. The light itself stays in `DrawOn`. The bump slot only borrows that frame, and `DrawOn` destroys it after the atomic, so creation and destruction are best kept in the same function. Creating the light inside `ApplyEffect` would mean returning it just so that the caller could destroy it.

The order of the configuration needs some care. `OvMaterialEffectsSetBumpTexture` builds the bump texture from the material's own texture, so the base texture has to be set before the bump slot is filled. `ApplyEffect` keeps that order: base texture, effect type, bump slot, environment slot. The only thing that shifts is that the light frame is created before the "stone" texture instead of after it, and neither of those two uses the other.

The texture references also stay balanced. The base and height textures are released right after they are handed over, because the material and the bump slot hold references of their own. The "sky" texture is assigned directly to `env->texture`, which is an owned reference, so it has no matching destroy call. The statements move together with that ownership, and I neither add nor drop a release.

For the comparison I return a small `Difference` struct with `pixels` and `worst`, both starting at zero, and I put the meaning of each number on its member. The test then has two constants, `fromPlain` and `fromPasses`, and each expectation reads from the one that it is about. A `std::pair` would also avoid the pointers, but `first` and `second` would say less than the present names do.

The arithmetic is unchanged, which two pixel pairs show. For `0x0A0A0A` against `0x000000` every channel differs by 10, so the sum is 30. That is more than 24, so the present code adds one to `*differing` and raises `*worst` to 10, and the new code gives `pixels` = 1 and `worst` = 10. For `0x030303` against `0x000000` the sum is 9 and the largest difference is 3, so that pair counts no pixel and still satisfies `EXPECT_LE` with its limit of 3, before and after.

One comment goes along with this. The line above `Draw` begins with "The same with", but the function directly before it is `Compare`, so the reference points at the wrong thing; I name `DrawOn` there instead. No new test case is needed, since the existing test exercises all of these pieces for every entry of its effects table. It should keep pinning down that the effect shows on more than `covered / 10` pixels and that the shader and the passes agree within 3 on every channel.

@@ -30,19 +30,27 @@
 
 constexpr int kSize = 64;
 
+// Locks the raster in the mode and calls visit(x, y, address) for its w x h texels of 32 bits, row
+// by row; none when the lock fails.
+template <typename F> void ForEachTexel(OvRaster* raster, int w, int h, OvInt32 lockMode, F visit) {
+    OvUInt8* p = OvRasterLock(raster, 0, lockMode);
+    EXPECT_NE(p, nullptr);
+    for (int y = 0; y < h && p != nullptr; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y, p + y * raster->stride + 4 * x);
+        }
+    }
+    OvRasterUnlock(raster);
+}
+
 // A texture of w x h texels from colour(x, y) (0xAARRGGBB), with alpha or without.
 template <typename F> OvTexture* Texture(const char* name, int w, int h, bool alpha, F colour) {
     OvRaster* raster = OvRasterCreate(w, h, 32, ovRASTERTYPETEXTURE | (alpha ? ovRASTERFORMAT8888 : ovRASTERFORMAT888));
     EXPECT_NE(raster, nullptr);
-    OvUInt8* p = OvRasterLock(raster, 0, ovRASTERLOCKWRITE);
-    EXPECT_NE(p, nullptr);
-    for (int y = 0; y < h && p != nullptr; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const OvUInt32 c = colour(x, y);
-            std::memcpy(p + y * raster->stride + 4 * x, &c, 4);
-        }
-    }
-    OvRasterUnlock(raster);
+    ForEachTexel(raster, w, h, ovRASTERLOCKWRITE, [&](int x, int y, OvUInt8* texel) {
+        const OvUInt32 c = colour(x, y);
+        std::memcpy(texel, &c, 4);
+    });
     OvTexture* t = OvTextureCreate(raster);
     OvTextureSetName(t, name);
     return t;
@@ -86,6 +94,37 @@
     bool shaders = false; // the plugin found pixel shaders
 };
 
+// Gives the material its texture, if it has one, and the effect with its slots filled in; a bump
+// slot borrows `light` as its light's frame.
+void ApplyEffect(const Effect& e, OvMaterial* material, OvFrame* light) {
+    if (e.base) {
+        OvTexture* base = Texture("stone", 8, 8, false,
+                                  [](int x, int y) { return (x / 2 + y / 2) % 2 != 0 ? 0xFFC8783Cu : 0xFF5AA0D2u; });
+        OvMaterialSetTexture(material, base);
+        OvTextureDestroy(base);
+    }
+    if (e.type != ovMATFXNONE) {
+        OvMaterialEffectsSetType(material, e.type);
+    }
+    if (OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)) {
+        // Stripes of height two texels wide.
+        OvTexture* height =
+            Texture("ridges", 8, 8, false, [](int x, int) { return (x / 2) % 2 != 0 ? 0xFFFFFFFFu : 0xFF202020u; });
+        EXPECT_EQ(OvMaterialEffectsSetBumpTexture(material, height), material);
+        OvTextureDestroy(height);
+        bump->coefficient = 1.5f;
+        bump->frame = light;
+    }
+    if (OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV)) {
+        env->texture = Texture("sky", 8, 8, e.envAlpha, [](int x, int y) {
+            return static_cast<OvUInt32>(0x60 + 0x14 * y) << 24 | static_cast<OvUInt32>(0x20 * x) << 16 | 0xC800u |
+                   static_cast<OvUInt32>(0xFF - 0x18 * y);
+        });
+        env->coefficient = 0.5f;
+        env->frameBufferAlpha = e.frameBufferAlpha ? 1 : 0;
+    }
+}
+
 // One frame of the scene with the effect on the stand-in's device.
 Frame DrawOn(const Effect& e) {
     Frame f;
@@ -99,51 +138,20 @@
     }
     OvMaterial* material = nullptr;
     OvAtomic* atomic = Grid(&material);
-    if (e.base) {
-        OvTexture* base = Texture("stone", 8, 8, false,
-                                  [](int x, int y) { return (x / 2 + y / 2) % 2 != 0 ? 0xFFC8783Cu : 0xFF5AA0D2u; });
-        OvMaterialSetTexture(material, base);
-        OvTextureDestroy(base);
-    }
     OvFrame* light = OvFrameCreate();
     const OvV3d lightAt = {3.0f, 2.0f, -1.0f};
     OvFrameTranslate(light, &lightAt, ovCOMBINEREPLACE);
-    if (e.type != ovMATFXNONE) {
-        OvMaterialEffectsSetType(material, e.type);
-    }
-    if (OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)) {
-        // Stripes of height two texels wide.
-        OvTexture* height =
-            Texture("ridges", 8, 8, false, [](int x, int) { return (x / 2) % 2 != 0 ? 0xFFFFFFFFu : 0xFF202020u; });
-        EXPECT_EQ(OvMaterialEffectsSetBumpTexture(material, height), material);
-        OvTextureDestroy(height);
-        bump->coefficient = 1.5f;
-        bump->frame = light;
-    }
-    if (OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV)) {
-        env->texture = Texture("sky", 8, 8, e.envAlpha, [](int x, int y) {
-            return static_cast<OvUInt32>(0x60 + 0x14 * y) << 24 | static_cast<OvUInt32>(0x20 * x) << 16 | 0xC800u |
-                   static_cast<OvUInt32>(0xFF - 0x18 * y);
-        });
-        env->coefficient = 0.5f;
-        env->frameBufferAlpha = e.frameBufferAlpha ? 1 : 0;
-    }
+    ApplyEffect(e, material, light);
     D3d9LogEnable(true);
     D3d9LogClear();
     view.Frame([&] { OvAtomicDefaultRenderCallback(atomic); });
     f.draws = D3d9LogCount("DrawIndexedPrimitive");
     D3d9LogEnable(false);
-    OvRaster* target = view.camera->frameBuffer;
-    const OvUInt8* p = OvRasterLock(target, 0, ovRASTERLOCKREAD);
-    EXPECT_NE(p, nullptr);
-    for (int y = 0; y < kSize && p != nullptr; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            OvUInt32 c;
-            std::memcpy(&c, p + y * target->stride + 4 * x, 4);
-            f.pixels.push_back(c & 0xFFFFFFu);
-        }
-    }
-    OvRasterUnlock(target);
+    ForEachTexel(view.camera->frameBuffer, kSize, kSize, ovRASTERLOCKREAD, [&](int, int, const OvUInt8* texel) {
+        OvUInt32 c;
+        std::memcpy(&c, texel, 4);
+        f.pixels.push_back(c & 0xFFFFFFu);
+    });
     OvAtomicDestroy(atomic);
     OvFrameDestroy(light);
     return f;
@@ -151,21 +159,27 @@
 
 int Channel(OvUInt32 c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 
-// Pixels whose channels differ by more than 24 in all, and the largest difference of one channel.
-void Compare(const Frame& a, const Frame& b, int* differing, int* worst) {
-    *differing = *worst = 0;
+// How far two frames are apart.
+struct Difference {
+    int pixels = 0; // pixels whose channels differ by more than 24 in all
+    int worst = 0;  // the largest difference of one channel
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference difference;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         int sum = 0;
         for (int k = 0; k < 3; ++k) {
             const int d = std::abs(Channel(a.pixels[i], k) - Channel(b.pixels[i], k));
             sum += d;
-            *worst = std::max(*worst, d);
+            difference.worst = std::max(difference.worst, d);
         }
-        *differing += sum > 24;
-    }
-}
-
-// The same with the device's pixel shaders shown or hidden by the device's own setting.
+        difference.pixels += sum > 24;
+    }
+    return difference;
+}
+
+// The frame of DrawOn with the device's pixel shaders shown or hidden by the device's own setting.
 Frame Draw(const Effect& e, bool shaders) {
     if (!shaders) {
         setenv("PLATFORM_PIXEL_SHADERS", "0", 1);
@@ -201,11 +215,10 @@
         // One draw with the shader; the blended passes take two or three.
         EXPECT_EQ(shaded.draws, 1);
         EXPECT_GE(passes.draws, 2);
-        int differing = 0, worst = 0;
-        Compare(shaded, e.base ? plain : plainBare, &differing, &worst);
-        EXPECT_GT(differing, covered / 10) << "the effect hardly shows";
-        Compare(shaded, passes, &differing, &worst);
-        EXPECT_LE(worst, 3) << "shader and passes disagree on " << differing << " pixels";
+        const Difference fromPlain = Compare(shaded, e.base ? plain : plainBare);
+        EXPECT_GT(fromPlain.pixels, covered / 10) << "the effect hardly shows";
+        const Difference fromPasses = Compare(shaded, passes);
+        EXPECT_LE(fromPasses.worst, 3) << "shader and passes disagree on " << fromPasses.pixels << " pixels";
     }
 }
 
